Saving a sound sticker confirms success even when the mix had to leave out a layer whose audio file could not be read, so the user learns of the missing voice or effect only by listening later. The save confirmation should say which unmuted layers are missing from the saved sound and where on the timeline each one starts. A save with nothing left out should be confirmed as it is today.

The confirmation at the end of `save()` is built from `entryName` and `kind` alone. `mixStickerLayers` is declared to leave out layers that cannot be loaded and to return nothing only when no layer remains. One readable layer is therefore enough for a mix, and the text then reports plain success. Layers only refer to files in the temporary folder, so a file can probably disappear while the studio is open.

The information belongs in `savedMessage`. `StickerStudioView` resets that message when its saved dialog finishes, so the remark appears with the save it concerns and goes away with it. `setStatusMessage` would be the other candidate, but a warning there could outlive a later save that has no problem. Refusing to save would be too strict, because the user may be content with the remaining layers. I append the sentence after the confirmation has been put together, so both the BGM and the sound effect wording get it.

The mixdown returns only a buffer and no list of skipped layers, so I have to ask again which files fail. `audioFileDuration` would be cheaper, but it only says whether a file opens, and a file that opens can still fail to convert. `loadStickerLayerBuffer` gives nothing for an unreadable, empty or unconvertible file, which is probably the same test that the mix applies. The price is reading each unmuted file a second time, which I accept because stickers are seconds long and the check runs only after the import has succeeded.

Take a sticker named 朝 with a readable base and an unmuted voice layer タイトルコール at 3.5 s whose file is gone, saved as a sound effect. At present the message is 「朝」を保存しました。番組の編集画面「サウンド」メニューから挿入できます。 and nothing else. With the change, a second line follows: 次のレイヤーは音声を読み込めないため、含まれていません: 「タイトルコール」(3.5 秒). If the voice file is readable, `leftOutLayersNote` returns an empty string and the message is the same as now. I include the start time because layers can share a name, and two takes with the same name would otherwise look alike in the text. Several missing layers are separated by 、 in list order.

A muted layer is skipped even if its file is missing, since the user has already chosen not to hear it. Names come from prompts and may contain a percent sign, so I concatenate them instead of passing them through `arg()`, where a later placeholder could be replaced by mistake. A test should save one readable layer with one missing layer and check the name and the start time in `savedMessage`. It should then mute the missing layer, save again and expect the plain confirmation. A case with two missing layers of the same name should pin the separator and the two different times.

@@ -29,6 +29,26 @@
 constexpr double kMinimumTimeline = 4.0;
 constexpr double kShortestTake = 0.05;
 constexpr int kLayerNameLength = 16;
+
+// A line for the save confirmation that names the unmuted layers whose audio cannot be loaded;
+// empty when there are none. The mix drops such layers without a word. Muted layers are silent by
+// the user's choice and not worth a remark.
+QString leftOutLayersNote(const QList<StickerLayer>& layers)
+{
+    QString names;
+    for (const StickerLayer& layer : layers) {
+        if (layer.isMuted || loadStickerLayerBuffer(layer.filePath))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral("、");
+        // Layers can share a name, so the start time tells them apart.
+        names += QStringLiteral("「") + layer.name + QStringLiteral("」(")
+            + QString::number(layer.startTime, 'f', 1) + QStringLiteral(" 秒)");
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n次のレイヤーは音声を読み込めないため、含まれていません: ") + names;
+}
 
 } // namespace
 
@@ -225,13 +245,17 @@
         setStatusMessage(QStringLiteral("保存に失敗しました: ") + error.message());
         return;
     }
-    setSavedMessage(QStringLiteral("「") + entryName
+    QString confirmation = QStringLiteral("「") + entryName
         + (kind == SoundPresetKind::Bgm
                 ? QStringLiteral(
                     "」を BGM として保存しました。編集画面の BGM レーン「＋」→「作った BGM "
                     "から」で敷けます。")
                 : QStringLiteral(
-                    "」を保存しました。番組の編集画面「サウンド」メニューから挿入できます。")));
+                    "」を保存しました。番組の編集画面「サウンド」メニューから挿入できます。"));
+    // Part of the confirmation rather than a status text, so that it goes away with the save it
+    // belongs to.
+    confirmation += leftOutLayersNote(m_layers);
+    setSavedMessage(confirmation);
 }
 
 QString StickerStudioModel::layerName(const QString& prompt)
